When a window test fails, we get the failed check and little else. The driver deletes the test's temporary folder as it goes, so unless KE_SCREENSHOT_DIR is set, any pictures the test took are lost too.

A failed test should print the last commands, keys and mouse gestures the driver delivered, the waits that timed out, the windows open at the end, the keyboard focus and the boxes shown. It should also leave a picture of the screen, and its pictures should survive. This should work for parameterised tests as well. Passing tests should behave and print as before.

The driver knows more about a failing window test than anything else in the process, and today it throws that knowledge away. Its destructor goes straight to `stop()` and, a few lines later, to `root.deleteRecursively()`, without asking whether the test failed. By the time the test's result is read, the windows are gone and so is the temporary folder.

The pictures suffer most. `snapshotFile` puts them in the folder named by `KE_SCREENSHOT_DIR` when that is set, and otherwise in `snapshots` below `root`. That second folder is inside the tree the destructor deletes. A developer who runs one test locally without the variable therefore loses every picture the test took, in exactly the run where the pictures matter.

The history of the run is missing as well. `invokeCommand`, `pressKey`, `click`, `doubleClick`, `drag`, `press` and `release` each deliver their input and keep no record of it. `WindowDriver::pumpUntil` returns false on a timeout, and a test that ignores that result fails later on something that looks unrelated. In a test with a dozen gestures, a bare failed check does not say which of them the program last received.

I want the driver to produce a report when the test has failed, and to stay silent otherwise. `testing::Test::HasFailure()` gives that answer at any point. GoogleTest destroys the fixture while the test is still the current one, so the question also works inside the destructor. I read it once, before `stop()`, because the report has to describe the windows as the test left them and not as shutdown leaves them.

One alternative is a GoogleTest event listener that reacts at the moment of the first failed check. It would catch the screen slightly earlier, but it would need registering and would have to find the driver, all for a helper that already has a well-defined end. Another is to keep the whole temporary folder on failure. That also keeps a library and perhaps generated audio for each failure, and it still does not say what the test did. Noting steps and reporting in the destructor stays within this file and needs no new member in the class.

The steps go into a `juce::StringArray` at namespace scope. That would normally be a poor place for state, but the driver's contract is one driver per test and one test per process, with everything on the message thread, so there is nothing to clear and nothing to lock. I keep the last 50 steps, so a test that loops over many gestures prints a readable tail and not pages of output.

A failed `EXPECT` does not stop a test, so the last step is not always the guilty one. `noteStep` therefore asks `HasFailure()` each time and puts "[after a failure] " in front of a step taken once something has already failed. The boundary between unmarked and marked steps shows where things went wrong, as long as that point is still within the 50 kept. It costs no extra state.

Each step is noted before its input is delivered. A click may open a box whose scripted answer drives the window again, and noting first keeps the outer gesture ahead of the inner ones. It also means that no component is described after the gesture, which may have deleted it. An unperformed command gets a second line once the result is known, and a wait is noted only when it times out, since successful waits would be noise.

Many components probably have no name, so a description built on `getName()` alone would often be blank. I use the dynamic type from `typeid`, made readable with `abi::__cxa_demangle`, then the name if there is one, then the outermost component's name. This file already depends on `dlfcn.h` and `link.h`, so a header of the same toolchain does not narrow where it builds. If demangling fails, the raw type name is used.

As an example, take a click at {10, 10} on an unnamed component of class `NextButton` in a window named "Main", with Shift held. Under the present lines the click leaves no record at all. Under the new ones the report contains "click on NextButton in 'Main' at 10, 10 with shift". If an `EXPECT` had failed earlier, the same line starts with "[after a failure] ".

The report has four sections: the steps, the desktop windows with the front one first, the input state and the boxes. A hidden or modal window is marked as such. The input state names the focused component, the component under the mouse and any modifier or button still held, because a lost focus or a stuck button is a common cause of puzzling failures. The boxes come from `dialogs().shown()`, so a test that calls `clear()` sees only the later ones. An empty section prints "(none)", which tells the reader that the question was asked.

The picture is taken through `snapshotOfScreen` with the display's total bounds, because a drawing of one component would not show a plug-in's editor or a window lying on top. I skip it when those bounds are empty. If the display refuses its pixels, the helper may add a failure of its own. That is harmless, because this path runs only for a test that has already failed.

Parameterised tests need one more correction. `currentTestName()` joins the suite name and the test name as they are, and GoogleTest puts slashes in both for such tests. For "Edits/ShowWindow.Command/2" and a picture named "failure", the present file name is "Edits/ShowWindow.Command/2-failure.png". That is a path through folders which `snapshotFile` does not create, since it creates only the snapshot folder itself. With slashes replaced, the name becomes "Edits_ShowWindow.Command_2-failure.png". Names without a slash come out as they do now.

The pictures are moved just before `root.deleteRecursively()`, into "kestrune-window-failures" in the system's temporary folder, and each path is printed once its move has succeeded. Test processes may run side by side, but the test name in each file name keeps them apart, and a later failure of the same test replaces its own pictures. When `KE_SCREENSHOT_DIR` is set, nothing moves and the report names that folder. To keep the two places from disagreeing, the choice of folder goes into one function that `snapshotFile` also uses, with the same result as today. The text report is printed before `stop()`, so a crash during shutdown does not swallow it.

Checking this from inside a test is awkward. GoogleTest's macros for expected failures intercept the failure, so `HasFailure()` would probably stay false and the report would never run. A reliable test would start a child process with a deliberately failing window test and look for the click's line in its output and for the picture afterwards. The other half is easier to pin down: a passing test prints none of this and leaves no picture behind.

@@ -15,15 +15,159 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <iostream>
 #include <link.h>
+#include <typeinfo>
 
 namespace
 {
 juce::String currentTestName()
 {
     auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    return info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() : juce::String ("test");
+    if (info == nullptr)
+        return "test";
+    // A parameterised test's name has slashes, which in a file's name would mean folders.
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+}
+
+// What the driver did, oldest first, for the report of a failed test. A process has one driver
+// and one test, so nothing clears it.
+juce::StringArray stepsTaken;
+constexpr int maxStepsKept = 50;
+
+void noteStep (const juce::String& step)
+{
+    stepsTaken.add ((testing::Test::HasFailure() ? "[after a failure] " : "") + step);
+    if (stepsTaken.size() > maxStepsKept)
+        stepsTaken.remove (0);
+}
+
+// The component's class, then its name where it has one, then the name of what holds it.
+juce::String describe (const juce::Component& component)
+{
+    const char* mangled = typeid (component).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
+    juce::String text (status == 0 ? readable : mangled);
+    std::free (readable);
+
+    if (component.getName().isNotEmpty())
+        text << " '" << component.getName() << "'";
+    const auto* outermost = component.getTopLevelComponent();
+    if (outermost != &component)
+        text << " in '" << outermost->getName() << "'";
+    return text;
+}
+
+// " with shift + left button", or nothing when nothing is held.
+juce::String describeHeld (juce::ModifierKeys modifiers)
+{
+    juce::StringArray held;
+    if (modifiers.isShiftDown())
+        held.add ("shift");
+    if (modifiers.isCtrlDown())
+        held.add ("ctrl");
+    if (modifiers.isAltDown())
+        held.add ("alt");
+    if (modifiers.isLeftButtonDown())
+        held.add ("left button");
+    if (modifiers.isMiddleButtonDown())
+        held.add ("middle button");
+    if (modifiers.isRightButtonDown())
+        held.add ("right button");
+    return held.isEmpty() ? juce::String() : " with " + held.joinIntoString (" + ");
+}
+
+// The program's windows, the front one first.
+juce::StringArray openWindows()
+{
+    juce::StringArray lines;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* window = desktop.getComponent (i);
+        if (window == nullptr)
+            continue;
+        auto line = describe (*window) + ", bounds " + window->getScreenBounds().toString();
+        if (!window->isVisible())
+            line << ", hidden";
+        if (window->isCurrentlyModal())
+            line << ", modal";
+        lines.add (line);
+    }
+    return lines;
+}
+
+juce::StringArray inputState()
+{
+    const auto nameOf = [] (const juce::Component* component)
+    { return component != nullptr ? describe (*component) : juce::String ("nothing"); };
+
+    auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    juce::StringArray lines;
+    lines.add ("keyboard focus on " + nameOf (juce::Component::getCurrentlyFocusedComponent()));
+    lines.add ("mouse over " + nameOf (under) + describeHeld (juce::ModifierKeys::currentModifiers));
+    return lines;
+}
+
+void addSection (juce::StringArray& report, const juce::String& heading, const juce::StringArray& lines)
+{
+    report.add (heading);
+    if (lines.isEmpty())
+        report.add ("  (none)");
+    for (const auto& line : lines)
+        report.add ("  " + line);
+}
+
+// Prints what the driver did and what stands open, and takes a picture of the whole screen.
+void reportFailure (WindowDriver& driver)
+{
+    const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    if (!screen.isEmpty())
+        driver.snapshotOfScreen (screen, "failure");
+
+    juce::StringArray boxes;
+    for (const auto& box : driver.dialogs().shown())
+        boxes.add ("'" + box.title + "': " + box.message.replaceCharacter ('\n', ' '));
+
+    juce::StringArray report;
+    report.add ("Window driver's report on " + currentTestName());
+    addSection (report, "Last steps, oldest first:", stepsTaken);
+    addSection (report, "Windows, front first:", openWindows());
+    addSection (report, "Input:", inputState());
+    addSection (report, "Boxes shown:", boxes);
+    std::cout << report.joinIntoString ("\n") << std::endl;
+}
+
+// Where the test's pictures go: KE_SCREENSHOT_DIR when that is set, else the test's own folder.
+juce::File snapshotFolder (const juce::File& root)
+{
+    const auto screenshotDir = juce::SystemStats::getEnvironmentVariable ("KE_SCREENSHOT_DIR", {});
+    return screenshotDir.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (screenshotDir)
+                                      : root.getChildFile ("snapshots");
+}
+
+// Moves the pictures out of the test's own folder, which is about to go, and says where they are.
+void keepPictures (const juce::File& root)
+{
+    const auto folder = snapshotFolder (root);
+    if (!folder.isAChildOf (root))
+    {
+        std::cout << "Pictures are in " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
+    const auto kept =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kestrune-window-failures");
+    kept.createDirectory();
+    for (const auto& picture : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        const auto target = kept.getChildFile (picture.getFileName());
+        if (picture.moveFileTo (target))
+            std::cout << "Picture kept: " << target.getFullPathName() << std::endl;
+    }
 }
 
 juce::JUCEApplicationBase* createApplication()
@@ -76,11 +220,18 @@
 
 WindowDriver::~WindowDriver()
 {
+    // Reported while the windows still stand as the test left them.
+    const bool failed = testing::Test::HasFailure();
+    if (failed)
+        reportFailure (*this);
+
     stop();
     juce::JUCEApplicationBase::createInstance = nullptr;
 
     Registry::overrideFile ({});
     PlatformPaths::clearOverrides();
+    if (failed)
+        keepPictures (root);
     root.deleteRecursively();
 }
 
@@ -136,11 +287,17 @@
 
 bool WindowDriver::invokeCommand (juce::CommandID command)
 {
-    return commandManager != nullptr && commandManager->invokeDirectly (command, false);
+    const auto name = commandManager != nullptr ? commandManager->getNameOfCommand (command) : juce::String();
+    noteStep ("command " + juce::String (command) + " '" + name + "'");
+    const bool performed = commandManager != nullptr && commandManager->invokeDirectly (command, false);
+    if (!performed)
+        noteStep ("command " + juce::String (command) + " was not performed");
+    return performed;
 }
 
 void WindowDriver::pressKey (const juce::KeyPress& key)
 {
+    noteStep ("key " + key.getTextDescription());
     auto* peer = window().getPeer();
     ASSERT_NE (peer, nullptr);
     juce::ModifierKeys::currentModifiers = key.getModifiers();
@@ -199,6 +356,7 @@
 
 void WindowDriver::click (juce::Component& component, juce::Point<int> position, juce::ModifierKeys modifiers)
 {
+    noteStep ("click on " + describe (component) + " at " + position.toString() + describeHeld (modifiers));
     const auto at = toPeer (component, position);
     const auto down = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
     beginGesture();
@@ -209,6 +367,7 @@
 
 void WindowDriver::doubleClick (juce::Component& component, juce::Point<int> position)
 {
+    noteStep ("double click on " + describe (component) + " at " + position.toString());
     const auto at = toPeer (component, position);
     const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     beginGesture();
@@ -223,6 +382,8 @@
 void WindowDriver::drag (juce::Component& component, juce::Point<int> from, juce::Point<int> to,
                          juce::ModifierKeys modifiers, int steps)
 {
+    noteStep ("drag on " + describe (component) + " from " + from.toString() + " to " + to.toString()
+              + describeHeld (modifiers));
     // Both ends are fixed on the screen where the drag starts: the component may move under
     // the mouse as it is dragged.
     const auto start = toPeer (component, from);
@@ -238,6 +399,7 @@
 
 void WindowDriver::press (juce::Component& component, juce::Point<int> position, juce::ModifierKeys buttons)
 {
+    noteStep ("press on " + describe (component) + " at " + position.toString() + describeHeld (buttons));
     const auto at = toPeer (component, position);
     beginGesture();
     mouseEvent (component, at, {});
@@ -246,6 +408,7 @@
 
 void WindowDriver::release (juce::Component& component, juce::Point<int> position)
 {
+    noteStep ("release on " + describe (component) + " at " + position.toString());
     // The button was held for as long as the test waited.
     eventTime = juce::jmax (eventTime, juce::Time::currentTimeMillis());
     mouseEvent (component, toPeer (component, position), {});
@@ -253,7 +416,10 @@
 
 bool WindowDriver::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    return ::pumpUntil (condition, timeoutMs);
+    if (::pumpUntil (condition, timeoutMs))
+        return true;
+    noteStep ("a wait of " + juce::String (timeoutMs) + " ms ended without its condition");
+    return false;
 }
 
 void WindowDriver::pump (int milliseconds)
@@ -270,9 +436,7 @@
 {
 juce::File snapshotFile (const juce::File& root, const juce::String& name)
 {
-    const auto screenshotDir = juce::SystemStats::getEnvironmentVariable ("KE_SCREENSHOT_DIR", {});
-    auto folder = screenshotDir.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (screenshotDir)
-                                             : root.getChildFile ("snapshots");
+    const auto folder = snapshotFolder (root);
     folder.createDirectory();
 
     auto file = folder.getChildFile (currentTestName() + "-" + name + ".png");
